Saving the GP dialog with a Grand Prix name the database does not hold gives only "Grand Prix "Hungray" not found." A mistyped track or driver is refused with the closest stored names, so the Grand Prix field is the one that leaves the user guessing at the spelling. Make that refusal offer up to three stored Grand Prix names that are plausible misspellings of what was typed, best first and ignoring ASCII case. When nothing stored is close, the message should stay exactly as it is today. Nothing else about saving should change.

Save treats its unknown names in two ways. Track, FLDriver and PoleDriver go through LookUp, which fills the message from NotFoundMessage, and that function follows the refusal with a "Did you mean" question when it has suggestions. GPName gets a separate check after those. When row.GPName is 0 and the trimmed text is not empty, Save returns a fixed sentence that quotes the text and says it was not found, with no hint of what would have been accepted.

That matters because a typed name has to match something stored before a GP can be saved. On the command line, the calendar row is chosen only when the given name equals the calendar's GPName exactly. A slightly wrong name therefore gets no help there either, and it probably runs into this same refusal. The comment above LookUp already gives the reason for suggestions: an index of 0 would silently drop what the user typed. The Grand Prix field deserves the same courtesy.

The obvious route is to send GPName through LookUp as well. That does not work as things stand, because NameKind has only Driver, Team and Track. Passing NameKind::Track would offer track names for a field that wants a Grand Prix name, and the message would call it a track. A new NameKind would mean changing a shared header and the suggestion code behind it, which is more than this dialog needs. I keep the work local and read db.GPNames up to db.GPNameCount directly.

Closeness needs a measure, so I add NameDistance, an edit distance on lower-cased copies of the two names. An added, dropped or replaced character costs one. I also count two swapped neighbours as one edit, because swapping letters is a very common typing slip. Without that rule, "Spian" would be two edits away from "Spain", which is too far for a five-letter word under the limit I choose. AsciiLowerCase leaves Turkish letters alone, so the bytes of the database's own encoding are otherwise compared as they are.

The limit is one edit for every three characters typed, with a minimum of one. A fixed limit would be too loose for a short name such as "USA" or too strict for a long one such as "Great Britain". Integer division gives 1 for five characters, 2 for eight and 4 for thirteen. The minimum matters for one or two characters, where the division gives 0 and would exclude even a single slip. A name that differs only in case has distance 0, so it always qualifies if the lookup has refused it.

Take "Hungray", with "Hungary" stored. The present lines return: Grand Prix "Hungray" not found. With the new lines the limit is 2 and the swapped letters cost 1, so the message becomes: Grand Prix "Hungray" not found. Did you mean Hungary? This assumes that no other stored name lies within two edits. The opening sentence is built from the same pieces as before, so anyone looking for it at the start of the message still finds it.

"Austrlia" shows the tie case when both Australia and Austria are stored. Its limit is 2, and each of those names is one edit away: one needs an inserted letter and the other a dropped one. I sort pairs of distance and name, so the better match comes first and equal distances fall back to byte order. The question then reads "Did you mean Australia or Austria?", whatever order the table holds them in. With three names the first two are separated by a comma and the last follows "or", which is the form NotFoundMessage uses for the other fields.

If nothing is close enough, the loop that writes the suggestions never runs and no question mark is added, so the result is character for character the old message. Empty table entries are skipped, since an empty suggestion would be meaningless. The cost is small: at most 50 stored names of at most 20 characters are compared, and only once a save is already being refused. The vector of string_view pairs refers to names inside db, which outlives the call, and the returned message is its own std::string.

The condition that guards the refusal stays as it is, and so does its position after the track and driver lookups. An unknown track is therefore still reported before an unknown Grand Prix name. The check also stands before the NewMode branch, so new and updated GPs get the same help. Save still returns before it reaches AddGP or UpdateGP, which means the database is left unchanged by this refusal.

Tests should pin a swapped-letter name with its exact message, a tie that shows the ordering, and a name with four or more close matches that yields three. A far-off name should still give the bare sentence. It is also worth checking that a name padded with blanks is quoted trimmed and gets the same suggestions, because the helper receives the result of TrimBlanks. Any existing test that compares this message for a near miss still has to be checked, since such a name now gets a longer text.

@@ -3,7 +3,7 @@
  * them, and ChooseCalendarRow copies one fixed calendar row into them. Save turns the fields into
  * a TGPRow, looking up every name, and then updates the GP of that date or adds a new GP to the
  * last season. A refusal comes back as the result's message text and leaves the database
- * unchanged.
+ * unchanged. The refusal of an unknown Grand Prix name offers the closest stored names.
  */
 #include "editing/GPDialog.h"
 
@@ -11,6 +11,7 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -73,6 +74,28 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The number of typing slips between two names, ASCII case ignored. A character added, dropped
+// or replaced is one slip, and so are two neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string s = AsciiLowerCase(a), t = AsciiLowerCase(b);
+    // d[i][j] is the distance between the first i characters of s and the first j of t.
+    std::vector<std::vector<std::size_t>> d(s.size() + 1,
+                                            std::vector<std::size_t>(t.size() + 1));
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        for (std::size_t j = 0; j <= t.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[s.size()][t.size()];
+}
+
 // A name typed into a list: empty is "none" (0); an unknown name is refused with the closest
 // stored names, since an index of 0 would silently drop what the user typed.
 bool LookUp(const The_Class& db, std::string_view text, NameKind kind, std::uint16_t found,
@@ -80,6 +103,30 @@
     if (found != 0 || TrimBlanks(text).empty()) return true;
     message = NotFoundMessage(db, kind, std::string(TrimBlanks(text)));
     return false;
+}
+
+// The refusal of an unknown Grand Prix name, for which there is no NameKind. Up to three stored
+// names follow it, best first and equally close ones in byte order.
+std::string GPNotFoundMessage(const The_Class& db, std::string_view wanted) {
+    constexpr std::size_t most = 3;
+    // One slip is allowed for every three characters typed, and always at least one.
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (std::size_t i = 1; i <= db.GPNameCount; ++i) {
+        const std::string_view name = db.GPNames[i].view();
+        if (name.empty()) continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > most) close.resize(most);
+    std::string message = "Grand Prix \"" + std::string(wanted) + "\" not found.";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        message += i == 0 ? " Did you mean " : i + 1 == close.size() ? " or " : ", ";
+        message += close[i].second;
+    }
+    if (!close.empty()) message += '?';
+    return message;
 }
 
 } // namespace
@@ -176,7 +223,7 @@
         !LookUp(db, PoleDriver, NameKind::Driver, row.PoleDriver, unknown))
         return {unknown};
     if (row.GPName == 0 && !TrimBlanks(GPName).empty())
-        return {"Grand Prix \"" + std::string(TrimBlanks(GPName)) + "\" not found."};
+        return {GPNotFoundMessage(db, TrimBlanks(GPName))};
     // 5. Update, or add unless the last season has this Grand Prix already.
     if (!NewMode) {
         // The date must name a stored GP. That GP's index is returned for the caller, while
